The tests for TSystemInformation check mostly the public fields after a gather, although the login server receives the 47-byte block. The video card test reads only the low byte of the type and the first character of the model. A byte that WriteBlock leaves out also passes for a zero, because the test buffer starts out zeroed.

Please have the country, vendor, family, processor name and video card tests check the block bytes as well, including the bit for an unmatched name. Make skipped bytes show up as failures. The program itself should not change.

The block from WriteBlock is what leaves the program, while the public fields are only the step before it. The tests around the gathered values mostly stop at that step. The country loop compares Country, the CPUID test compares ProcessorVendor and ProcessorFamily, and the processor name loop compares ProcessorType and ProcessorModel. If one of these values went wrong on its way into the block, those checks would still pass.

The video card test does go as far as the block, but it reads little of it. It compares byte 27 with the two expected type bits, and its comment explains that this is enough because both bits lie below bit 8. Bytes 28 to 30 are therefore not looked at there. For the model it compares only byte 31 with '1', so a block holding "1" followed by garbage would satisfy that check.

A second weakness sits in Written. It creates the TBlock with empty braces, and its comment says that any byte WriteBlock skips compares as 0. That is convenient, but it means an expected zero proves nothing about whether WriteBlock wrote it. If the zero after a model were missing, a comparison through Written would not notice, because the buffer already had a zero at that position.

I will fill the buffer with 0xAA before the call. A skipped byte then reads as 0xAA and fails wherever a zero is expected. This is safe for the present program, because the header states that WriteBlock writes the BLOCK_SIZE bytes of the block and that a short country is padded with zeros. It also sharpens each existing comparison with an expected zero that goes through Written, without touching those tests. The comment in Written has to change with it, since it would otherwise describe the old behaviour.

To read fields from the block I want two small helpers, one for little-endian numbers and one for texts. The video card test already combines two bytes by hand three times, with a shift by 8, and a four-byte type would make that pattern longer still. Comparing a whole expected array in every test would be the alternative, but then each case would have to spell out 47 bytes to make a point about three or nine of them. Reading one field at a time keeps a failure close to its cause.

The text helper must not hide errors. If it stopped at the first zero, a stray byte behind that zero would go unseen. I therefore let it take the full width of the field and remove only the trailing zeros. For the country "DEU" in bytes 1 to 3 it returns "DEU". For an empty country it returns an empty text, but only if all three bytes were really written as zero. A leftover 0xAA stays in the result and breaks the comparison. The model fields are nine bytes wide, so a model of eight characters also has its closing zero checked.

The unmatched video name is the most useful example. VIDEO_UNDEFINED is bit 29, so the type is 0x20000000 and its little-endian bytes 27 to 30 are 0, 0, 0 and 0x20. At present that test compares the VideoType field and the empty VideoModel and never writes a block. A WriteBlock that dropped the top byte would pass there. With the block read as well, byte 30 has to be 0x20, the four bytes together have to equal VideoType, and the nine model bytes have to be zero.

In the CPUID test, the signature with family 25 should give 2 in byte 6 and 25 in byte 7. For the unknown vendor, byte 6 has to be 0, and the 0xAA fill makes that a real check. I leave the family byte out of that last case, because the present test does not compare the family for an unknown vendor either, and I do not want to pin down something nobody has stated. The block is simply written again after the vendor changes.

In the processor name loop I compare the four type bytes with Case.Type and the model field with Case.Model, so each row of the table is carried through to the block. In the video card test I compare against Information.VideoType, which the test compares with the expected bits just before. That keeps the check as strict as the old one for byte 27 and extends it to the other three bytes. The numbers 8192, 1920 and 1080 stay the same, but as unsigned literals, because the helper returns std::uint32_t and a signed literal could cause a sign comparison warning.

Nothing outside the tests has to change, and no new include is needed, since std::array, std::string and the fixed-width integer types are already in use. The offsets are those of the existing block layout, which the login server relies on. I write them as plain numbers, as the video card test already does, and state in comments which bytes belong to which field.

@@ -52,10 +52,26 @@
     "processor\t: 7\nphysical id\t: 1\ncore id\t\t: 1\n";
 
 TBlock Written(const TSystemInformation& Information) {
-  // Zero-initialised, so any byte WriteBlock skips compares as 0.
-  TBlock Block{};
+  // Filled with 0xAA, so a byte WriteBlock skips does not pass for a zero it wrote.
+  TBlock Block;
+  Block.fill(0xAA);
   Information.WriteBlock(Block.data());
   return Block;
+}
+
+// The little-endian number in the Size bytes, at most four, that start at Offset.
+std::uint32_t Number(const TBlock& Block, int Offset, int Size) {
+  std::uint32_t Result = 0;
+  for (int I = 0; I < Size; ++I) Result |= std::uint32_t{Block[Offset + I]} << (8 * I);
+  return Result;
+}
+
+// The text in the Size bytes that start at Offset, without its trailing zeros. A stray byte
+// behind the first zero stays in the result, so that a comparison with the plain text fails.
+std::string Text(const TBlock& Block, int Offset, int Size) {
+  std::string Result(Block.begin() + Offset, Block.begin() + Offset + Size);
+  Result.erase(Result.find_last_not_of('\0') + 1);
+  return Result;
 }
 
 TSystemInformation Gathered(const TSystemSources& Sources) {
@@ -170,7 +186,10 @@
                                                        {"", ""}};
   for (const auto& [Locale, Country] : Cases) {
     Sources.Locale = Locale;
-    EXPECT_EQ(Gathered(Sources).Country, Country) << Locale;
+    const TSystemInformation Information = Gathered(Sources);
+    EXPECT_EQ(Information.Country, Country) << Locale;
+    // Bytes 1 to 3 carry the code, and are zero where the country is empty.
+    EXPECT_EQ(Text(Written(Information), 1, 3), Country) << Locale;
   }
 }
 
@@ -196,9 +215,15 @@
   // A base family of 15 adds the extended family field, 0x0A in bits 20 to 27, so 15 + 10 gives
   // 25; family 6 uses the base field alone.
   EXPECT_EQ(Gathered(Sources).ProcessorFamily, 25);
+  // The block holds the vendor in byte 6 and the family in byte 7.
+  TBlock Block = Written(Gathered(Sources));
+  EXPECT_EQ(Block[6], 2);
+  EXPECT_EQ(Block[7], 25);
   Sources.ProcessorVendor = "SomethingNew";
   // A vendor string outside the two known ones maps to 0.
   EXPECT_EQ(Gathered(Sources).ProcessorVendor, 0);
+  Block = Written(Gathered(Sources));
+  EXPECT_EQ(Block[6], 0);
 }
 
 TEST(SystemInformation, CountsAndSpeedComeFromCpuInfo) {
@@ -245,6 +270,10 @@
     EXPECT_EQ(Information.ProcessorType, Case.Type) << Case.Name;
     EXPECT_EQ(Information.ProcessorModel, Case.Model) << Case.Name;
     EXPECT_EQ(Information.GetProcessorName(), Case.Name);
+    // Bytes 8 to 11 hold the type, and 12 to 20 the model with at least one zero behind it.
+    const TBlock Block = Written(Information);
+    EXPECT_EQ(Number(Block, 8, 4), Case.Type) << Case.Name;
+    EXPECT_EQ(Text(Block, 12, 9), Case.Model) << Case.Name;
   }
 }
 
@@ -256,13 +285,13 @@
   EXPECT_EQ(Information.VideoType, VIDEO_NVIDIA | VIDEO_GEFORCE_GTX);
   EXPECT_EQ(Information.VideoModel, "1080");
   const TBlock Block = Written(Information);
-  // Byte 27 is the low byte of VideoType, which is enough here because both bits lie below bit 8;
-  // byte 31 starts the model.
-  EXPECT_EQ(Block[27], VIDEO_NVIDIA | VIDEO_GEFORCE_GTX);
-  EXPECT_EQ(Block[31], '1');
-  EXPECT_EQ(Block[40] | Block[41] << 8, 8192);
-  EXPECT_EQ(Block[42] | Block[43] << 8, 1920);
-  EXPECT_EQ(Block[44] | Block[45] << 8, 1080);
+  // Bytes 27 to 30 hold VideoType and 31 to 39 the model. The video memory and the screen's width
+  // and height follow in two bytes each.
+  EXPECT_EQ(Number(Block, 27, 4), Information.VideoType);
+  EXPECT_EQ(Text(Block, 31, 9), "1080");
+  EXPECT_EQ(Number(Block, 40, 2), 8192u);
+  EXPECT_EQ(Number(Block, 42, 2), 1920u);
+  EXPECT_EQ(Number(Block, 44, 2), 1080u);
   EXPECT_EQ(Block[46], 24);
 }
 
@@ -279,6 +308,11 @@
   Information.SetVideoCard("llvmpipe (LLVM 15.0.6, 256 bits)", 0);
   EXPECT_EQ(Information.VideoType, VIDEO_UNDEFINED);
   EXPECT_EQ(Information.VideoModel, "");
+  // The undefined bit, 29, lies in byte 30, and the empty model fills bytes 31 to 39 with zeros.
+  const TBlock Block = Written(Information);
+  EXPECT_EQ(Block[30], 0x20);
+  EXPECT_EQ(Number(Block, 27, 4), Information.VideoType);
+  EXPECT_EQ(Text(Block, 31, 9), "");
 }
 
 TEST(SystemInformation, CorporationIsDroppedFromTheVideoCardName) {
